When HOME is unset or empty, for example under a service manager or a stripped environment, the config and data folders land under /tmp, although the user's account usually has a proper home folder. Settings and autosaves then go where the user will not look and where files are often cleared. A relative HOME is no better, because the paths then depend on the working directory. In these cases, please use the home folder recorded for the user's account. Keep /tmp as the last resort when the account has no home folder that the user can write to.

configHome and dataHome both end with the same fallback. Once their XDG variable gives nothing, they read HOME, accept any non-empty value, and otherwise use /tmp. The comment in configHome states the result outright: an unset or empty HOME gives /tmp/.config. dataHome does the same and gives /tmp/.local/share.

That is a poor answer in the common case where only the environment is incomplete. A process started by a service manager, by cron with a trimmed environment or through env -i can lack HOME while the account still has an ordinary home folder. The settings file is loaded and saved at a path built on configHome, and the autosave folder is built on dataHome, so both move to /tmp without any message. The user then sees default settings, and whatever is saved there may vanish when the system clears /tmp.

There is a second, smaller problem in the same expression. The test is only that the first character of HOME is not the terminator, so a relative value is used as it stands. absoluteVariable already treats a relative value as absent for the XDG variables, and I see no reason for HOME to be held to a looser rule. A relative home means that the same user gets different settings depending on where the program is started.

Three examples make this concrete, all with XDG_CONFIG_HOME unset and an account whose recorded home is /home/user, existing and writable. With HOME unset, configHome gives /tmp/.config today and will give /home/user/.config. With HOME set to work, it gives the relative path work/.config today and will give /home/user/.config as well. With HOME set to /srv/user, it gives /srv/user/.config both before and after, because an absolute HOME still comes first.

The source for the missing folder is the user database, read by the real user id. I prefer getpwuid_r to getpwuid because the latter returns a pointer into static storage, and these functions are static members that any thread may call. The price is that the caller supplies the buffer. sysconf with _SC_GETPW_R_SIZE_MAX gives only a first guess and may return -1, so I start from 1024 bytes when there is no hint and double the buffer whenever the call returns ERANGE. Growth stops once the buffer has reached 1 MiB, so a faulty database entry cannot make the loop run on. EINTR simply repeats the call.

A missing entry needs separate care. getpwuid_r reports it by returning 0 and setting the result pointer to null, so checking the return value alone is not enough. This case is real: containers are often run with a numeric user id that has no entry at all. There the lookup has to yield empty, and the path stays under /tmp as it is today.

The recorded folder cannot be trusted blindly either. System accounts often have a home such as /nonexistent, or / itself, which an ordinary user cannot write to. Taking those would be a step backwards, because saving under /tmp works today and saving under /nonexistent would not. So I accept the recorded folder only if it is an absolute path, stat says that it is a directory, and access grants write and search permission. access checks against the real user id, which matches the id used for the lookup.

I apply those folder checks to the database value and not to HOME. An absolute HOME is an explicit choice by whoever set up the environment, and today it is used without looking at the disk. It may name a folder that is created later, or a read-only one from which settings are merely loaded. Rejecting it would change results for environments that work now, which goes beyond what is asked.

The order of the three sources belongs in one helper used by both functions, so that config and data cannot drift apart. The alternative is to extend the conditional expression in each function, but that would repeat the lookup code or at least the order, and the /tmp literal already stands twice. With the helper, each function keeps its XDG check and then appends its own suffix. absoluteVariable can read HOME as it is. Its comment should say that an empty value also counts as absent, because the new helper relies on that.

Callers need no change, since the signatures stay and every result is still a non-empty path. One consequence is worth knowing: a user who has been running without HOME may have a settings file under /tmp/.config, and the program will no longer look there if the account's home is usable. I do not want to copy files from a temporary folder inside functions that only compute paths, so that file is left alone. The lookup runs on each call, but only when both the XDG variable and HOME are unusable, so I see no need to remember its result.

The rest is small. The lookup needs pwd.h, while errno values, stat and access come from headers that are already included. The comment at the head of the file should name the order of the sources for the user's home, because it describes the fallbacks and is where a maintainer would look first.

A test should clear XDG_CONFIG_HOME and XDG_DATA_HOME, then set HOME to an absolute path and check that both results start with it, even if the folder does not exist. It should then unset HOME, set it to empty and set it to a relative value, and check that all three give the same absolute result. The expected prefix depends on the account running the test, so the test should work it out from the user database and the same folder checks, with /tmp otherwise. A fixed string would fail in a container without an account entry.

@@ -1,14 +1,20 @@
 /*
  * Builds the program's file and folder paths from the XDG environment variables, the user's home
  * and /proc/self/exe. configHome, dataHome and runtimeDir fall back when their variable is unset
- * or relative, and the settings files are built from configHome and configDirs.
+ * or relative, and the settings files are built from configHome and configDirs. The user's home is
+ * HOME when that is an absolute path, else the folder that the user database holds for the
+ * account, else /tmp.
  */
 #include "platform/PlPaths.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// The buffer for an entry of the user database grows no further once it has this many bytes.
+static const size_t accountEntryLimit = 1024 * 1024;
 
 // Appended directly to a folder, so it starts with the slash.
 static const char* const makerAndProduct = "/Tolmarin/Quorvane.conf";
@@ -16,8 +22,50 @@
 static std::string absoluteVariable(const char* name)
 {
     const char* text = std::getenv(name);
-    // An unset value and a relative value both give empty, which callers treat as absent.
+    // An unset, an empty and a relative value all give empty, which callers treat as absent.
     return text && text[0] == '/' ? std::string(text) : std::string();
+}
+
+// The home folder that the user database holds for the real user. Empty when there is no entry, or
+// when the user could not create folders in it, as with the /nonexistent of system accounts.
+static std::string accountHome()
+{
+    // The hint is only a first guess, and -1 when the system has none.
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? size_t(hint) : size_t(1024));
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    for (;;) {
+        const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0)
+            break;
+        if (error == EINTR)
+            continue;
+        // ERANGE means that the buffer is too small for the entry; anything else is final.
+        if (error != ERANGE || buffer.size() >= accountEntryLimit)
+            return std::string();
+        buffer.resize(buffer.size() * 2);
+    }
+    // A missing entry is no error: the call returns 0 and leaves found null.
+    if (!found || !found->pw_dir || found->pw_dir[0] != '/')
+        return std::string();
+    const std::string home = found->pw_dir;
+    struct stat info;
+    // access checks for the real user, the same one whose entry was read.
+    if (::stat(home.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
+        ::access(home.c_str(), W_OK | X_OK) != 0)
+        return std::string();
+    return home;
+}
+
+// The folder that the defaults of configHome and dataHome are built on; never empty.
+static std::string userHome()
+{
+    // An absolute HOME is taken as it is, whether or not the folder exists.
+    std::string home = absoluteVariable("HOME");
+    if (home.empty())
+        home = accountHome();
+    return home.empty() ? std::string("/tmp") : home;
 }
 
 std::string PlPaths::configHome()
@@ -25,9 +73,7 @@
     std::string home = absoluteVariable("XDG_CONFIG_HOME");
     if (!home.empty())
         return home;
-    const char* user = std::getenv("HOME");
-    // An unset or empty HOME falls back to /tmp, giving /tmp/.config.
-    return std::string(user && user[0] ? user : "/tmp") + "/.config";
+    return userHome() + "/.config";
 }
 
 std::string PlPaths::dataHome()
@@ -35,8 +81,7 @@
     std::string home = absoluteVariable("XDG_DATA_HOME");
     if (!home.empty())
         return home;
-    const char* user = std::getenv("HOME");
-    return std::string(user && user[0] ? user : "/tmp") + "/.local/share";
+    return userHome() + "/.local/share";
 }
 
 std::vector<std::string> PlPaths::configDirs()
